The installer's window stands still while a raw transfer waits on one slow disk operation. Messages are handled after each chunk of the root image, but not while sector zero is being written, while the disk flushes the finished root image, or while the partition table is read again afterwards. A slow disk can make any of these last long enough for the window to look hung. The window's messages should be handled regularly during these three waits whenever a second thread can be started. Failures must still carry the same words and system error, and short operations should gain no extra message handling.

The comment at the top of the file says that the window's messages are handled after every chunk. That suits the long stream of the root image, where one chunk takes some 25 ms on a 20 MB/s disk. It does not help with a single call that blocks for a long time, because PumpMessages only gets its turn once such a call has returned.

Three calls of that kind stand out. The write of sector zero is synchronous, so write_at returns only when the bytes are on the medium, and a disk that first has to spin up can probably hold it for seconds. flush_drive at the end of stream_image waits until everything still in the device's cache is on the disk. The rereading of the partition table takes the drive's lock first, and lock_drive is documented to wait up to ten seconds for a holder that lets go by itself.

The flush is the most awkward of the three. ReportProgress has just been given a done equal to total, so the user probably sees a full progress bar above a window that no longer repaints. That is an easy moment to conclude that the installer has hung, and a bad one to pull the cable, since the image is not yet confirmed.

The blocking call cannot be divided into smaller pieces: a flush is one request, and so is a 2048-byte write. So I make the call on a thread of its own and let the calling thread keep serving the window. The platform layer already does this for reads, with DriveRead running a transfer on another thread, so using a disk handle from a second thread is nothing new here. DriveRead itself does not fit, because it can only be waited for until its transfer has ended, not for an interval at a time.

The opposite arrangement, with PumpMessages on a helper thread, would be wrong. Window messages belong to the thread that runs the window, and the engine calls its services from the thread that runs the step. With the disk call moved instead, process_messages is still called from the same thread as today, which is what whoever fills in EngineServices probably relies on.

The helper, serve_window_during, starts the call with std::async and waits on the future for kWindowInterval, 100 ms, at a time. Each time that wait runs out it calls PumpMessages and waits again. Take a flush that lasts 1,250 ms, with handlers that take next to no time. Under the present lines no message is handled between the last chunk and the end of the flush. Under the new lines the wait runs out about twelve times, so messages are handled about twelve times. A flush of 30 ms is ready before the first interval ends and causes no additional PumpMessages call, so quick disks and disks held in memory see the same handling as now.

The system's error needs care. SystemReason() gives the last error of the current thread, so calling it on the waiting thread after the disk call failed elsewhere would give an unrelated error, or none at all. The worker therefore reads platform::last_error() straight after the failed call and returns the number in DiskCall. The caller then builds its words with SystemReason(int), which exists for exactly this. If the flush fails with EIO, which is 5 on Linux, the present lines join the words for 5 to the message and the Outcome carries 5. The new lines do the same, whatever error the waiting thread last saw, and the state is still Linux::unconfirmed.

Starting a thread can fail, and std::async reports that with std::system_error. Refusing an install for that reason would be absurd, particularly at the flush, when the image has already been sent. In that case the helper makes the call on the calling thread, so the window waits as it does today and the result is the same. Only the start of the thread lies inside the try block, so a handler that throws during the wait is not mistaken for a missing thread.

Lifetime is the other point to get right. The lambdas capture the drive and the buffer by reference, and the worker must not outlive them. Normally get() returns only after the call has ended. Should a message handler throw, the destructor of a future from std::async with the async launch policy waits for the task, so the stack frame holding the buffer is not left while the disk still uses it.

For the partition table I move the whole sequence of open, lock, reread and close into the call, not just the lock. The lock is then taken and given up on one thread, which avoids any question of who owns it on either system. The result is ignored as before, because the reread is best effort. The function now needs the session in order to reach PumpMessages, so its single call passes it. It still runs after drive.close(), so it does not compete with our own lock.

Messages can now be handled while sector zero is half way to the disk, which could not happen before. During that time session.ipod still says that the old table is there, and it changes to new_table only after the write has succeeded, as it does now. The window is already served in the middle of the root image, so its handlers probably cope with a step that is still running. It still has to be checked that none of them assumes sector zero is settled. When the write fails, sector_zero_state runs after the worker has finished, so its read never overlaps the write on the same handle.

A test should pin down two things. The first is that an injected failure of the sector zero write or of the flush still gives the right error number in failure.system_error and the same reason text, since that is what a thread-local error would silently break. The second is that a flush held up for several intervals calls process_messages during the hold, on the thread that called WriteRootImage. An exact count would depend on timing, so it should require at least one call and not a fixed number.

@@ -8,9 +8,15 @@
 // after the install's last write.  An image shorter than the Linux partition
 // is followed by zeros to its end, so that no byte of an earlier system stays
 // behind and the final check covers the whole partition.  The window's
-// messages are handled after every chunk.
+// messages are handled after every chunk, and during the single calls that
+// can keep the disk busy for long: the write of sector zero, the flush, and
+// the rereading of the partition table.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "installer/appended_images.h"
 #include "installer/build_config.h"
@@ -32,6 +38,37 @@
 // disk's cost per command does not count, short enough (some 25 ms on a
 // 20 MB/s disk) that the window is served many times a second.
 constexpr size_t kRootChunk = 512 * 1024;
+// How long the window's messages wait at most while one call on the disk
+// goes on.  A call that ends sooner handles none.
+constexpr std::chrono::milliseconds kWindowInterval{100};
+
+// What one call on the disk gave.  The system keeps its error per thread, so
+// the number is taken on the thread that made the call.
+struct DiskCall {
+    bool succeeded = false;
+    int error = 0;  // the system's error when it failed
+};
+
+DiskCall make_disk_call(const std::function<bool()>& call) {
+    DiskCall result;
+    result.succeeded = call();
+    if (!result.succeeded) result.error = platform::last_error();
+    return result;
+}
+
+// Makes `call` on a thread of its own and handles the window's messages on
+// this one until it has ended.  What the call uses belongs to it meanwhile;
+// the future waits for it on every way out.
+DiskCall serve_window_during(const InstallSession& session, const std::function<bool()>& call) {
+    std::future<DiskCall> pending;
+    try {
+        pending = std::async(std::launch::async, [&call] { return make_disk_call(call); });
+    } catch (const std::system_error&) {
+        return make_disk_call(call);  // no thread to be had: the window waits
+    }
+    while (pending.wait_for(kWindowInterval) != std::future_status::ready) PumpMessages(session);
+    return pending.get();
+}
 
 // Where the image's bytes come from, for a message.
 std::string source_name(const RootImageSource& image) {
@@ -96,9 +133,11 @@
     TransferBuffer sector(kSectorChunk);
     if (!sector || !source.read_at(0, sector.data(), kSectorChunk))
         return FailureOf(session, step, std::string("cannot read ") + session.TemplatePath + ": " + SystemReason());
-    if (!drive.write_at(0, sector.data(), kSectorChunk)) {
-        InstallFailure failure =
-            FailureOf(session, step, "writing the new sector zero to " + ipod.name + " failed: " + SystemReason());
+    const DiskCall written =
+        serve_window_during(session, [&] { return drive.write_at(0, sector.data(), kSectorChunk); });
+    if (!written.succeeded) {
+        InstallFailure failure = FailureOf(
+            session, step, "writing the new sector zero to " + ipod.name + " failed: " + SystemReason(written.error));
         failure.ipod = sector_zero_state(session, drive, *session.prepared);
         return failure;
     }
@@ -173,22 +212,27 @@
         done += want;
         ReportProgress(session, done, total);
     }
-    if (!platform::flush_drive(drive.handle()))
+    const DiskCall flushed = serve_window_during(session, [&] { return platform::flush_drive(drive.handle()); });
+    if (!flushed.succeeded)
         return root_image_failure(
             session, "writing the root image to " + devicePath + " failed when the disk was asked to keep it: " +
-                         SystemReason(),
+                         SystemReason(flushed.error),
             Linux::unconfirmed);
     return std::nullopt;
 }
 
 // Best effort, so that the new Linux partition shows at once.  Asked under
 // the disk's lock, which waits for the device manager's probe of the write
-// just made: the kernel refuses while a partition is open elsewhere.
-void reread_partition_table(const IpodDrive& ipod) {
-    platform::DiskHandle handle = platform::open_drive(ipod, platform::DiskAccess::read_only);
-    if (handle == platform::kInvalidDiskHandle) return;
-    if (platform::lock_drive(handle)) platform::reread_partition_table(handle);
-    platform::close_drive(handle);
+// just made: the kernel refuses while a partition is open elsewhere.  That
+// wait can last seconds, so the window is served meanwhile.
+void reread_partition_table(const InstallSession& session, const IpodDrive& ipod) {
+    serve_window_during(session, [&ipod] {
+        platform::DiskHandle handle = platform::open_drive(ipod, platform::DiskAccess::read_only);
+        if (handle == platform::kInvalidDiskHandle) return false;
+        const bool reread = platform::lock_drive(handle) && platform::reread_partition_table(handle);
+        platform::close_drive(handle);
+        return reread;
+    });
 }
 
 // Everything before the first write: the image, and the disk to take it.
@@ -224,7 +268,7 @@
     if (!chunk) return root_image_failure(session, "no memory for the transfer", Linux::untouched);
     if (auto failure = stream_image(session, source, drive, image, ipod.name, chunk)) return failure;
     drive.close();
-    reread_partition_table(ipod);
+    reread_partition_table(session, ipod);
     session.ipod.linux_partition = Linux::written;
     return std::nullopt;
 }
